Painting a print job or PDF repeats the same preparation for every piece of text: the font is built and its metrics are measured again each time, even when the previous text used the same font. Asking for several copies repeats all of it for each copy. Documents use few fonts and many short texts, and the user waits behind an hourglass meanwhile. Each font should be prepared once per job, and each page worked out once however many copies are asked for. The printed result, the page order and the error messages must stay as they are.

The work happens in paintPage, which paintPages calls inside the loop over copies. For a PageText it calls fontFor, sets the font and the pen on the painter, constructs a QFontMetricsF for the device just to read the ascent, decodes the UTF-8 text into a QString and draws it. Nothing survives from one text to the next, so a column of amounts in one font pays the full price on every row.

The QFontMetricsF is the part I care about most. The comment in QtTextMetrics already says that building the metrics costs more than measuring a line, which is why that class remembers the last font it was asked for. The painting side uses the same kind of object and discards it after reading one number. The ascent depends only on the font and the device, and neither changes between two texts with equal fonts in the same job.

The copies multiply this. paintPages holds each page with its number of copies and calls paintPage with the same ports::Page for each copy. The dots, the pens, the decoded strings and the ascents come out identical every time, because the page and the device are the same. Only the drawing calls and the newPage between copies really have to be repeated.

Take a page with 40 texts, the first in a bold font and the other 39 in a regular one, printed in 3 copies. Today that means 120 calls to fontFor, 120 QFontMetricsF objects, 120 setFont calls and 120 UTF-8 conversions. With the fonts kept for the job and the page laid out once, it means 2 fonts built, 2 metrics objects and 40 conversions. setFont runs twice on each copy, so 6 times in all.

I split the present function into two steps. layOutPage turns a ports::Page into a vector of device operations: baselines and rectangles in dots, decoded strings, ready pens and colours. paintPage then only walks that vector and issues the painter calls. The existing loop with its three branches becomes the layout step almost unchanged, so the arithmetic that decides where things land stays where it is and is easy to compare with what it does today.

The fonts live in a small DeviceFonts object that paintPages creates once, before its loop over the pages. That gives them the lifetime of one painting pass on one device. A table that outlives the job would be wrong, because the ascent is measured for a particular device, and a printer and a PDF writer need not agree on it. It would also need some rule for discarding entries, which a local object does not.

Remembering only the last font, as QtTextMetrics does, would be a smaller change. However, a document that alternates between a bold label and a regular value on each row would miss on every text. A table avoids that. I search it linearly, comparing the underline flag first and then the ports::Font with its own equality operator, since a document probably uses only a handful of fonts and a hash would need code that ports::Font does not offer.

The underline flag has to be part of the key. It is a field of PageText and not of ports::Font, yet fontFor takes it as an argument and the resulting QFont depends on it. If the table compared only the ports::Font, a heading underlined at the top of a page would make later plain texts in the same font underlined as well. Two entries for the two variants cost one extra metrics object.

Each DeviceText keeps a pointer to its DeviceFont, so the entries must not move when a later text introduces a new font. A std::vector could reallocate and leave the earlier pointers dangling. A std::deque keeps references to its elements valid when something is appended at the end, so I use that and say so beside the member. The object is declared ahead of the page loop, so it outlives every vector of operations that points into it.

Stable pointers also make it cheap to see whether the font changes between consecutive texts, so paintPage calls setFont only then. I start each page with no current font instead of carrying it across newPage. This costs one setFont per page that has text, and it means that a page never relies on what the paint engine keeps of its state when a new page starts. Lines and boxes do not set the font, so they do not disturb the comparison.

I do not apply the same shortcut to the pen. Texts and lines share it, and a text after a ruled line must get its own colour and a plain pen back. Each text and each line therefore still sets the pen before it draws, exactly as now. The line pen, with its round caps and a width of at least 1 dot, is built once during layout and reused for each copy.

The geometry must come out the same. At 1200 dots per inch, a text at x 1440 and y 720 starts at 1200 dots across, and its baseline lies at 600 dots plus the ascent. Today those values come from the at lambda plus QPointF(0, ascent), and layOutPage computes them with the same expression. The operations go into the vector in page order, so a later box still covers an earlier line. The transparent background mode is still set at the start of every page drawn.

The failure path keeps its behaviour. layOutPage draws nothing, so it does not matter that it runs before the newPage that starts a later page. If newPage fails, the same failure is returned at the same point in the sequence, and the only loss is a layout that is never painted. The extra memory is one page's worth of operations, released before the next page is laid out, plus the few fonts.

A useful test writes a PDF through the port with two underline variants of one font, a line between two texts of different colours, a box over a line, and 2 copies, followed by a second page. It should pin down that there are three pages, that the two copies look alike, that only the underlined text is underlined, and that the text after the line has its own colour. I would check those properties and not timings, because the time depends on the machine and its fonts.

@@ -20,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -63,31 +64,109 @@
     return qRound(device.pageLayout().paintRect(QPageLayout::Point).width() * kTwipsPerPoint);
 }
 
-void paintPage(QPainter& painter, const ports::Page& page)
-{
-    const QPaintDevice* device = painter.device();
+// A font of the job as its device draws it.
+struct DeviceFont {
+    ports::Font font;
+    bool underline = false;
+    QFont qtFont;
+    qreal ascent = 0;
+};
+
+// The fonts of one job, each built and measured for the device once: a document draws many
+// texts in a few fonts, and building a font's metrics is the costly part of a short text.
+class DeviceFonts {
+public:
+    explicit DeviceFonts(const QPaintDevice* device)
+        : m_device(device)
+    {
+    }
+
+    const QPaintDevice* device() const { return m_device; }
+
+    // The font found or built; it stays valid as long as this object.
+    const DeviceFont& get(const ports::Font& font, bool underline)
+    {
+        for (const DeviceFont& known : m_fonts)
+            if (known.underline == underline && known.font == font)
+                return known;
+        const QFont qtFont = fontFor(font, underline);
+        m_fonts.push_back(DeviceFont{font, underline, qtFont, QFontMetricsF(qtFont, m_device).ascent()});
+        return m_fonts.back();
+    }
+
+private:
+    const QPaintDevice* m_device;
+    std::deque<DeviceFont> m_fonts; // a deque: its elements stay in place when one is added
+};
+
+// A page's operations in the device's dots, ready to be drawn for each copy.
+struct DeviceText {
+    QPointF baseline;
+    QString text;
+    const DeviceFont* font = nullptr;
+    QColor colour;
+};
+
+struct DeviceLine {
+    QPointF from;
+    QPointF to;
+    QPen pen;
+};
+
+struct DeviceBox {
+    QRectF area;
+    QColor colour;
+};
+
+using DeviceOp = std::variant<DeviceText, DeviceLine, DeviceBox>;
+
+// Works out a page for the fonts' device, in the order of its operations; draws nothing.
+std::vector<DeviceOp> layOutPage(const ports::Page& page, DeviceFonts& fonts)
+{
+    const QPaintDevice* device = fonts.device();
     const double dotsPerTwipX = device->logicalDpiX() / kTwipsPerInch;
     const double dotsPerTwipY = device->logicalDpiY() / kTwipsPerInch;
     const auto at = [&](int x, int y) { return QPointF(x * dotsPerTwipX, y * dotsPerTwipY); };
 
-    painter.setBackgroundMode(Qt::TransparentMode);
+    std::vector<DeviceOp> ops;
+    ops.reserve(page.ops.size());
     for (const ports::PageOp& op : page.ops) {
         if (const auto* text = std::get_if<ports::PageText>(&op)) {
-            const QFont font = fontFor(text->font, text->underline);
-            painter.setFont(font);
-            painter.setPen(colourOf(text->colour));
-            const qreal ascent = QFontMetricsF(font, device).ascent();
-            painter.drawText(at(text->x, text->y) + QPointF(0, ascent),
-                             QString::fromUtf8(text->text.data(), static_cast<qsizetype>(text->text.size())));
+            const DeviceFont& font = fonts.get(text->font, text->underline);
+            ops.push_back(DeviceText{at(text->x, text->y) + QPointF(0, font.ascent),
+                                     QString::fromUtf8(text->text.data(), static_cast<qsizetype>(text->text.size())),
+                                     &font, colourOf(text->colour)});
         } else if (const auto* line = std::get_if<ports::PageLine>(&op)) {
             // Round ends, as a printer's pen draws them: ruled lines of different widths
             // meet without a notch.
             QPen pen(colourOf(line->colour), std::max(line->widthDots, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter.setPen(pen);
-            painter.drawLine(at(line->x1, line->y1), at(line->x2, line->y2));
+            ops.push_back(DeviceLine{at(line->x1, line->y1), at(line->x2, line->y2), std::move(pen)});
         } else if (const auto* box = std::get_if<ports::PageBox>(&op)) {
-            painter.fillRect(QRectF(at(box->x, box->y), QSizeF(box->width * dotsPerTwipX, box->height * dotsPerTwipY)),
-                             colourOf(box->colour));
+            const QSizeF size(box->width * dotsPerTwipX, box->height * dotsPerTwipY);
+            ops.push_back(DeviceBox{QRectF(at(box->x, box->y), size), colourOf(box->colour)});
+        }
+    }
+    return ops;
+}
+
+void paintPage(QPainter& painter, const std::vector<DeviceOp>& ops)
+{
+    painter.setBackgroundMode(Qt::TransparentMode);
+    // The font is set for the page's first text and then only where it changes.
+    const DeviceFont* current = nullptr;
+    for (const DeviceOp& op : ops) {
+        if (const auto* text = std::get_if<DeviceText>(&op)) {
+            if (text->font != current) {
+                current = text->font;
+                painter.setFont(current->qtFont);
+            }
+            painter.setPen(text->colour);
+            painter.drawText(text->baseline, text->text);
+        } else if (const auto* line = std::get_if<DeviceLine>(&op)) {
+            painter.setPen(line->pen);
+            painter.drawLine(line->from, line->to);
+        } else if (const auto* box = std::get_if<DeviceBox>(&op)) {
+            painter.fillRect(box->area, box->colour);
         }
     }
 }
@@ -123,14 +202,17 @@
     // Paints every kept page on the begun painter, each after the first on a new page.
     std::optional<ports::PrintFailure> paintPages(QPainter& painter, QPagedPaintDevice& device) const
     {
+        DeviceFonts fonts(&device);
         bool first = true;
         for (const auto& [page, copies] : m_pages) {
+            // Laid out once, however many copies are drawn.
+            const std::vector<DeviceOp> ops = layOutPage(page, fonts);
             for (int copy = 0; copy < copies; ++copy) {
                 if (!first && !device.newPage())
                     return failure(printerr::kPrinterError,
                                    QStringLiteral("Printer error: no new page could be started"));
                 first = false;
-                paintPage(painter, page);
+                paintPage(painter, ops);
             }
         }
         return std::nullopt;
